The benches set the program's turnaround beside a bare peer's, but the bare peer is measured in one single run. If the machine happens to be busy during that run, the yardstick comes out too high and the program's part looks smaller than it is. Let whoever runs a bench set BARE_PEER_ROUNDS in the environment, from 1 to 100, to measure the bare peer that many times and use the run with the lowest median. Unset or empty keeps today's single run. Any other value should stop the measurement with a clear error.

Today BarePeerTurnarounds creates one sim::VirtualScale at the given baud, runs the exchanges on it and returns FiguresOf(scale.Turnarounds()). Whatever the machine is doing during that one stretch goes straight into the yardstick. The opening comment calls this figure the cost of a peer that answers at once, but a single run cannot separate that cost from a temporary load on the machine.

The direction of the error matters. The program's part is the difference between the program's median and the bare peer's, so a yardstick that is too high makes the program look better than it is. Suppose the program's median is 0.31 ms, and the bare peer would show 0.12 ms on a quiet machine but shows 0.20 ms in a busy moment. The difference then reads 0.11 ms instead of 0.19 ms, and nothing in the figures hints at the cause.

More exchanges in the same run would not solve this. A long run makes the percentiles steadier, but a load that lasts for most of the run still shifts the median. Pooling the turnarounds of several runs has the same weakness, because the busy runs stay in the mixture. Separate rounds can be compared with each other, and the lowest median is the best estimate of what the machine costs when little else disturbs it.

The benches call BarePeerTurnarounds with only the baud rate, and the number of exchanges comes from a default argument. An additional parameter would need a change to the declaration and to each bench before anyone could use it. An environment variable reaches all of these benches without touching their calls, and it suits a choice that depends on the machine of the day. I therefore read BARE_PEER_ROUNDS with std::getenv and leave the signature as it is.

The default has to stay at one round. Every additional round repeats all the paced exchanges, so the time for the bare peer grows in proportion to the setting, and nobody should pay that without asking for it. When the variable is unset or empty, WantedRounds returns 1, the loop over further rounds does not run, and the caller gets the figures of the first round, which is the same measurement as today.

A bad value should not be ignored silently. Someone who types "5x" and gets a single round would trust a yardstick that was never repeated. std::from_chars lets me check that the whole text was consumed, so "5x" fails on the leftover character, "abc" fails on the conversion, and "0", "-3" and "101" fail on the range. All of them throw std::runtime_error, the type this code already throws when the scale does not end an exchange. The message names the variable, the accepted range and the value it was given.

The upper bound of 100 is a judgement. It leaves far more room than a useful comparison needs, and it stops a mistyped number from starting a run that seems never to finish. I read the variable before the first round, so a wrong value fails before any scale is started and before the bare peer spends time on the line.

Each round gets its own scale and its own BarePeer. The existing body already creates both as locals, so it can become RoundFigures almost untouched, and both are destroyed when a round returns. Reusing one scale would mean clearing its recorded turnarounds between rounds and relying on how WaitExchanges counts after that, since the loop waits for a count that starts at 1. A fresh scale avoids that question, and opening a line again should cost little beside the exchanges.

The median and the 99th percentile must come from the same round. Taking the minimum of each separately would combine two stretches into a pair that no run ever produced. With BARE_PEER_ROUNDS set to 3 and round medians of 0.20, 0.12 and 0.15 ms, the present code ignores the variable and returns 0.20 ms with the percentile of that run. The new code returns 0.12 ms with the second round's percentile, even if another round had a lower one. Equal medians keep the earlier round, and with zero exchanges every median is 0, so the first round's empty figures are returned as before.

There is a bias to accept knowingly. The bare peer gets several chances while the program's own turnarounds come from its one bench run, so a busy moment during that run now counts fully towards the program's part. With several rounds I would read the difference as a cautious upper estimate, which is the safer error for somebody looking for lost time. The result also carries no round count, because TurnaroundFigures has only the two figures and the number of steps. Whoever compares two outputs has to know how each was started.

A test should cover the setting more than the timing, because real turnarounds differ from run to run. With a small number of exchanges, it can check that an unset variable, an empty one and the value 2 each return figures whose count equals the exchanges of one round, which shows that rounds are not pooled. It should also check that "0", "101" and "5x" throw std::runtime_error. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * request, takes one answering byte, sends the unknown command and waits until the scale has
  * counted that exchange. The scale's recorded turnarounds then go through FiguresOf, and
  * TurnaroundText sets the program's figures beside the bare peer's.
+ * BARE_PEER_ROUNDS in the environment makes the bare peer run that many rounds (1 to 100; one when
+ * unset), each on a fresh scale. The round with the lowest median is then the yardstick.
  */
 #include "Turnarounds.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,11 @@
 // exchange at the command, so every loop has one turnaround and no wait of the scale's own.
 constexpr std::uint8_t kRequest = 0xA5;
 constexpr std::uint8_t kUnknownCommand = 0xFF;
+
+// The environment variable that sets how many rounds the bare peer runs, and the most it may ask
+// for: every round repeats all the paced exchanges, so a mistyped number could run very long.
+constexpr const char* kRoundsVariable = "BARE_PEER_ROUNDS";
+constexpr int kMaxRounds = 100;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -60,6 +70,21 @@
     int fd_;
 };
 
+// One round when the variable is unset or empty. Any other value must be a whole number in range:
+// if a wrong one were ignored, a single round would pass for a repeated measurement.
+int WantedRounds() {
+    const char* value = std::getenv(kRoundsVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+        throw std::runtime_error(std::string(kRoundsVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxRounds) + ", not \"" + text + "\"");
+    return rounds;
+}
+
 }  // namespace
 
 // Taken by value so the sort leaves the caller's vector alone; an empty list gives count 0 and
@@ -77,7 +102,11 @@
     return figures;
 }
 
-TurnaroundFigures BarePeerTurnarounds(int baud, int exchanges) {
+namespace {
+
+// One round: a scale and a bare peer of its own, so no round sees what an earlier one left on the
+// line or in the scale's records.
+TurnaroundFigures RoundFigures(int baud, int exchanges) {
     sim::Options options;
     options.baud = baud;
     sim::VirtualScale scale(options);
@@ -93,6 +122,22 @@
     return FiguresOf(scale.Turnarounds());
 }
 
+}  // namespace
+
+// Other work on the machine mostly makes a round slower, so the lowest median comes closest to
+// what the machine alone costs. Both figures come from that one round: the lowest of each would
+// make a pair that no round had.
+TurnaroundFigures BarePeerTurnarounds(int baud, int exchanges) {
+    // Read first, so that a wrong setting fails before any time is spent on the line.
+    const int rounds = WantedRounds();
+    TurnaroundFigures quietest = RoundFigures(baud, exchanges);
+    for (int done = 1; done < rounds; ++done) {
+        const TurnaroundFigures figures = RoundFigures(baud, exchanges);
+        if (figures.medianMs < quietest.medianMs) quietest = figures;
+    }
+    return quietest;
+}
+
 std::string TurnaroundText(const TurnaroundFigures& program, const TurnaroundFigures& bare) {
     char text[200];
     std::snprintf(text, sizeof text,
